ComputeScalingFit hands back a fit even when its scale is zero or negative, which would shrink the page to a point or turn it upside down. It should report no fit for such a scale, as it already does for a non-finite transform, so that callers can rely on a returned fit to show the page.

The last check in ComputeScalingFit accepts a result when Finite holds for fit.inner and, if present, for fit.outer. Finite asks only whether scale, dx and dy are finite numbers. Zero and negative numbers are finite, so a transform with such a scale is returned as a valid fit. A scalePercent of 0 or an areaAfter without width is the probable source of a zero scale, and a negative percent or length the source of a negative one.

Take a transform with scale 0, dx 10 and dy 10. It sends every point of the page to (10, 10), yet it passes today, because all three values are finite. With scale -0.5 and the same offsets, the point (100, 100) lands on (-40, -40), so the content is turned by half a turn and probably leaves the sheet. Under the new condition both give std::nullopt, while scale 0.5 with the same offsets is still returned.

I put the requirement into the helper that the final check already calls, instead of testing inputs in each mode's branch. The final check sees the finished transforms, so one condition covers the inner and the outer one, whichever input caused the bad scale. The helper then tests more than finiteness, so it needs a new name, and the file's opening comment has to mention the scale as well. Callers already receive an optional, so the signature stays as it is, but it is worth checking that the page scaler treats an empty result sensibly for these inputs.

The comparison has to be strict, so that 0 and negative zero are both refused. Infinity is greater than 0, so the isfinite test on scale must stay. Offsets may still be zero or negative, since moving a box corner to the origin needs that. Tests should pin down a zero and a negative scale for the inner transform, a zero scale for the outer one, and a small positive scale that is still accepted.

@@ -3,7 +3,7 @@
  * plus an outer transform for the bleed and content box fits. ComputeScalingFit dispatches on the
  * mode. The fitting modes go through FitIntoArea, which joins FitProportionally's scale and slack
  * with AlignmentShare's fraction of that slack. ComputeScalingFit returns nothing when a transform
- * is not finite.
+ * is not finite or its scale is not positive.
  */
 #include "geometry/ScalingFit.h"
 
@@ -24,7 +24,14 @@
     {1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f},
 };
 
-bool Finite(const UniformTransform& t) { return std::isfinite(t.scale) && std::isfinite(t.dx) && std::isfinite(t.dy); }
+// Whether the transform can show a page: all its numbers are finite and its scale is positive. A
+// scale of 0 draws the whole page as one point, and a negative one turns it by half a turn. The
+// offsets may have either sign.
+bool Usable(const UniformTransform& t)
+{
+    // Infinity is greater than 0, so the scale needs both tests.
+    return std::isfinite(t.scale) && t.scale > 0 && std::isfinite(t.dx) && std::isfinite(t.dy);
+}
 
 // Fits (width, height) into area and places it there by the alignment.
 std::optional<UniformTransform> FitIntoArea(float width, float height, const FitRect& area, ScalingAlignment alignment)
@@ -142,7 +149,9 @@
         // Reached by a mode value cast from outside the seven enumerators.
         return std::nullopt;
     }
-    if (!Finite(fit.inner) || (fit.outer && !Finite(*fit.outer)))
+    // Checked on the finished transforms, so that it covers a scalePercent of 0 as well as an
+    // areaAfter or a paper without width or height.
+    if (!Usable(fit.inner) || (fit.outer && !Usable(*fit.outer)))
         return std::nullopt;
     return fit;
 }
